The standard template tests check the table's texts and the record built for one control, but they never exercise the step a user triggers by choosing a standard event. No test here says which controls of the selection change, which of them get the template's text, or whether the rest of the library stays as it was. Cover that step: a selection within one group, a selection that includes transport buttons, an index outside the table, and each of the 399 templates applied to a single control, including texts longer than the LCD line.

The file's opening comment names two subjects: the table of 399 templates and BuildTemplateRecord, which writes one event into one record. Choosing a standard event in the editor goes further than that. ApplyStandardTemplate takes a Workspace and an index, writes the template into every control of the selection list, and gives the group controls of currentGroup the template's text. It then asks the editor to show the current control. None of that is exercised by the tests in this file.

The gap matters because the likely mistakes sit in the part around the record. A loop that handles the current control instead of the selection, or a write into the wrong group, leaves BuildTemplateRecord perfectly correct. The record tests still pass in that case, while the user's library is wrong. I therefore want tests that run the whole step and look at the library afterwards.

The function needs a library, an editor state, editor fields, a reporter and a progress object, all held by reference in Workspace. The program already has plain versions of the last three for tests: PlainEditorFields, RecordingReporter and PlainProgress. I put them together in a small struct, Bench, whose last member is the Workspace that refers to the others. Members are initialised in declaration order, so every reference is bound to an object that already exists. Each test makes its own Bench and shares nothing with the next.

The first test sets currentGroup to 3, makes 40 the current control and selects 8, 40 and 66. Those three records are filled with 0xA5 before the call. With zeroed records a build from an empty record would look the same as a build from the present one. With 0xA5 the two differ in byte 0, which the build keeps.

For the expected result I copy the library, call BuildTemplateRecord on the same three records of the copy, and set their LCD text. Writing the record bytes out as hex again is the alternative, but the layout of a single record is BuildTemplateRecord's business, and repeating it would make two places to maintain. What the new test has to establish is that the selected controls receive that record and that no other part of the library moves.

With index 12 the text is "CC#7 : Volume", so controls 8, 40 and 66 of group 3 must all hold it after the call. At present, an implementation that wrote only control 40 would go unnoticed by this file. Under the new test, the checks for controls 8 and 66 fail and print the control number. The comparison of the whole library then catches the opposite fault, for example the same controls written in group 0 as well.

I compare the libraries with EXPECT_TRUE and operator== instead of EXPECT_EQ. The Library type has no printer that I know of, so a failed EXPECT_EQ would probably dump a long run of raw bytes. The checks for each control come first and compare hex strings, so an ordinary failure is still readable. The first test also expects fields.shows to be 1, because the editor is asked for one refresh after the controls are written, not one per control.

Transport buttons are a separate case. Controls 0 to 4 exist once for the device and have no LCD text, whereas 5 is the first control that belongs to a group. The second test selects 0, 4 and 5 in group 2 and applies index 389. All three records must become the MMC Stop record, and only control 5 gets the text "MMC Stop". Since the expected library sets just that one text, a label written to any other place makes the comparison fail.

An index outside the table must return false and leave the library alone. I use -1 and kTemplateCount, the values directly below and above the valid range 0 to 398. Using the constant for the upper value ties the check to the declared size of the table. The default selection holds control 8, so an implementation that wrote anything to the selected record or its text would make the library differ from the copy taken beforehand.

The last test goes through all 399 indexes with a fresh Bench each time and the default control selected in group 0. The record must equal what BuildTemplateRecord makes from an empty record, and the LCD text must equal the table's text. This includes index 0, User Defined, because choosing it is a valid choice even though its MIDI string is still to be filled in. A new Bench for each index keeps one template's result from hiding a write that the next one misses.

That loop also settles what happens to long texts. "MMC Deferred Play" at index 391 has 17 characters, one more than kLcdTextLength, and the program keeps such a text whole in memory. If the text were cut when it is assigned, the control would hold "MMC Deferred Pla". No check in this file compares an assigned text today, whereas the loop would report index 391. I also state in the table test that this text exceeds the LCD length, so that the loop cannot quietly lose its only certain long case if the entry is ever shortened.

The existing table cases stay as they are, and the new tests need just two more project headers, for the library access functions and for Workspace. The opening comment has to name ApplyStandardTemplate too, since it lists what the file tests. I leave the undo history and the reporter out of the checks, because the function's description promises nothing about either, and a test should not fix behaviour that is not promised.

@@ -1,6 +1,8 @@
 /*
- * Tests the fixed table of 399 standard MIDI event templates and BuildTemplateRecord, which writes
- * one template's event into a control record. Indexes 0 to 4 hold User Defined, SYSEX, RPN, NRPN
+ * Tests the fixed table of 399 standard MIDI event templates, BuildTemplateRecord, which writes
+ * one template's event into a control record, and ApplyStandardTemplate, which writes it into every
+ * selected control and labels the selected group controls with the template's text.
+ * Indexes 0 to 4 hold User Defined, SYSEX, RPN, NRPN
  * and Pitch Bend. The 128 controllers start at 5, the 128 notes at 133, the 128 program changes at
  * 261, and the MMC commands run from 389.
  */
@@ -10,6 +12,8 @@
 
 #include "model/check.h"
 #include "model/hex_text.h"
+#include "model/library.h"
+#include "model/workspace.h"
 
 namespace krv {
 namespace {
@@ -18,6 +22,16 @@
 std::string Hex(const ControlRecord& r) {
   return FormatHex(r.bytes.data(), r.bytes.size());
 }
+
+// An empty library and an editor state of its own for each use of ApplyStandardTemplate.
+struct Bench {
+  Library library;
+  EditorState editor;
+  PlainEditorFields fields{&library};
+  RecordingReporter reporter;
+  PlainProgress progress;
+  Workspace ws{library, editor, fields, reporter, progress};
+};
 
 TEST(StandardTemplates, TableTexts) {
   const auto& table = StandardTemplates();
@@ -52,6 +66,8 @@
       {398, "MMC Eject"},
   };
   for (const auto& c : cases) EXPECT_EQ(table[c.index].text, c.text) << c.index;
+  // "MMC Deferred Play" does not fit the LCD; ApplyAssignsEveryTemplate relies on such a text.
+  EXPECT_GT(table[391].text.size(), static_cast<size_t>(kLcdTextLength));
   // 41 controllers carry a name; the others read "CC#n :".
   int named = 0;
   // Controller n sits at index n + 5 and its text must start with "CC#n"; an unnamed one reads
@@ -99,6 +115,50 @@
   EXPECT_EQ(r, before);
 }
 
+TEST(StandardTemplates, ApplyFillsTheSelectedControls) {
+  Bench b;
+  b.editor.currentGroup = 3;
+  b.editor.currentControl = 40;
+  b.editor.selection = {8, 40, 66};
+  // Filled records show that each one is built from what the control held before.
+  for (int c : b.editor.selection) RecordAt(b.library, 3, c).bytes.fill(0xA5);
+  Library expected = b.library;
+  for (int c : b.editor.selection) {
+    ASSERT_TRUE(BuildTemplateRecord(RecordAt(expected, 3, c), 12));
+    LcdTextAt(expected, 3, c) = "CC#7 : Volume";
+  }
+  ASSERT_TRUE(ApplyStandardTemplate(b.ws, 12));
+  for (int c : {8, 40, 66}) {
+    EXPECT_EQ(Hex(RecordAt(b.library, 3, c)), Hex(RecordAt(expected, 3, c))) << c;
+    EXPECT_EQ(LcdTextAt(b.library, 3, c), "CC#7 : Volume") << c;
+  }
+  // The whole library is compared, so a write outside the selection or the group fails too.
+  EXPECT_TRUE(b.library == expected);
+  EXPECT_EQ(b.fields.shows, 1);
+}
+
+TEST(StandardTemplates, ApplyGivesTransportControlsNoText) {
+  Bench b;
+  b.editor.currentGroup = 2;
+  b.editor.currentControl = 0;
+  b.editor.selection = {0, 4, 5};
+  Library expected = b.library;
+  for (int c : b.editor.selection) ASSERT_TRUE(BuildTemplateRecord(RecordAt(expected, 2, c), 389));
+  // Control 5 is the only one of the three that belongs to a group and has an LCD text.
+  LcdTextAt(expected, 2, 5) = "MMC Stop";
+  ASSERT_TRUE(ApplyStandardTemplate(b.ws, 389));
+  EXPECT_TRUE(b.library == expected);
+}
+
+TEST(StandardTemplates, ApplyRefusesIndexesOutsideTheTable) {
+  Bench b;
+  const Library before = b.library;
+  for (int index : {-1, kTemplateCount}) {
+    EXPECT_FALSE(ApplyStandardTemplate(b.ws, index)) << index;
+    EXPECT_TRUE(b.library == before) << index;
+  }
+}
+
 TEST(StandardTemplates, EveryEventButUserDefinedIsUsable) {
   for (int i = 0; i < kTemplateCount; ++i) {
     ControlRecord r;
@@ -113,5 +173,17 @@
   }
 }
 
+TEST(StandardTemplates, ApplyAssignsEveryTemplate) {
+  for (int i = 0; i < kTemplateCount; ++i) {
+    Bench b;  // group 0 with the default control selected
+    ControlRecord r;
+    ASSERT_TRUE(BuildTemplateRecord(r, i));
+    ASSERT_TRUE(ApplyStandardTemplate(b.ws, i));
+    EXPECT_EQ(Hex(RecordAt(b.library, 0, kDefaultControlIndex)), Hex(r)) << i;
+    // The text is assigned whole, even when it is longer than the LCD.
+    EXPECT_EQ(LcdTextAt(b.library, 0, kDefaultControlIndex), StandardTemplates()[i].text) << i;
+  }
+}
+
 }  // namespace
 }  // namespace krv
